geocd_moran gives wrong local complexity when a row of the weights holds its neighbour ids out of ascending order, because existing links can count as weight 0. Each link must count with its own weight whatever the id order, and ascending lists must keep their results.

In geocd_moran, every weight comes from link_weight, which calls std::lower_bound on the ids of row a. Bisection is only valid on a sorted range, and nothing here guarantees one: geocd_moran itself computes ascending from rows_strictly_ascending, so a false value is an expected case. That flag is passed on to complexity_at but never reaches link_weight. On an unsorted row the bisection can stop at the wrong id, and the function then returns 0.0 as if the link were absent. No error is raised, so the loss shows up only as a wrong number.

Take location 0 with ids {2, 1} and weights {3.0, 5.0}. With the usual halving bisection, the search for 1 ends on the first slot, which holds 2, and the search for 2 runs past the end. Both lookups therefore return 0.0 today, although both links exist. Searching that row in order returns 5.0 for id 1 and 3.0 for id 2. With the same links stored as {1, 2} and {5.0, 3.0}, bisection already returns 5.0 and 3.0, and it continues to do so.

I pass the existing flag to link_weight and use std::find when it is false. Sorting the rows inside geocd_moran would need a copy of ids and weights permuted together, and it could change the order in which terms are added, and so the last bits of the result. Rejecting unsorted lists would be wrong too, since the gc engine runs geocd_moran_at on the same kind of neighbour list with the flag as an argument, and the two are meant to agree on binary weights. The lambda weight has to capture ascending, so the flag must be computed before it.

The flag covers the whole list, so one unsorted row makes the lookups in all rows linear. That is slower, but rows are probably short and the fully ascending case keeps its bisection. A sorted row with a repeated id also clears the flag, yet both searches stop at the first occurrence, so its weight is unchanged. A test should compare geocd_moran on binary weights of an unsorted list with geocd_moran_at on that list, and should add a case with unequal weights, so that a lookup returning the wrong link's weight is caught as well.

@@ -76,11 +76,13 @@
   return out;
 }
 
-// The weight of the link a -> b, found among a's sorted ids; 0 when absent.
-double link_weight(const ListW& lw, std::int32_t a, std::int32_t b) {
+// The weight of the link a -> b; 0 when absent. ascending: a's ids are known
+// to be ascending and are bisected; otherwise they are searched in order. Both
+// searches stop at the first link when a sorted row repeats an id.
+double link_weight(const ListW& lw, std::int32_t a, std::int32_t b, bool ascending) {
   const auto first = lw.ids.begin() + static_cast<std::ptrdiff_t>(lw.offsets[static_cast<std::size_t>(a)]);
   const auto last = lw.ids.begin() + static_cast<std::ptrdiff_t>(lw.offsets[static_cast<std::size_t>(a) + 1]);
-  const auto it = std::lower_bound(first, last, b);
+  const auto it = ascending ? std::lower_bound(first, last, b) : std::find(first, last, b);
   if (it == last || *it != b) return 0.0;
   return lw.weights[static_cast<std::size_t>(it - lw.ids.begin())];
 }
@@ -496,9 +498,12 @@
     }
     return std::span<const std::int32_t>(into);
   };
-  const auto weight = [&lw](std::int32_t a, std::int32_t b) { return link_weight(lw, a, b); };
-  // Leaving out links of weight 0 keeps a row ascending.
+  // Leaving out links of weight 0 keeps a row ascending. The weights are looked
+  // up in the full rows, which may be bisected only when they are ascending.
   const bool ascending = rows_strictly_ascending(lw.offsets, lw.ids);
+  const auto weight = [&lw, ascending](std::int32_t a, std::int32_t b) {
+    return link_weight(lw, a, b, ascending);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     poll(ctx, i);
     out[i] = complexity_at(x, i, row, weight, [](std::int32_t) {}, scratch, ascending);
